The mutex tests that count with two threads can pass for a lock that is broken. Nothing makes the two threads count at the same time, so if one finishes before the other starts, the total is right even without exclusion. The check of several unlocks counts only while two holds remain, so a lock freed by the second of three unlocks goes unnoticed. Counting should begin only once both threads are running. The tests should also cover a lock down to its last hold, and a privileged lock retaken and given back through another object.

`countTogether` is meant to expose a lock that does not exclude: two threads each add one `rounds` times between `enter` and `leave`, and its doc comment promises that the count falls short without exclusion. That promise depends on both threads being in the loop at the same time, and nothing in `add` ensures it. Each thread goes straight into the `for` loop as soon as it gets there, whether or not the other one has started.

Take a lock whose `lock()` and `unlock()` do nothing, on a busy machine where the second thread is scheduled late. With `rounds` at 2000, the first thread can take `count` from 0 to 2000 alone, and the second then takes it from 2000 to 4000. The result equals `2 * rounds`, so the expectation holds although nothing was excluded. If both threads are in the loop together, both can read 0 into `seen` and both write 1. One addition is then lost, and the total can be at most 3999.

The remedy is a meeting point at the top of `add`: each thread increments an atomic counter and yields until that counter reaches 2. In the example above, the first thread finds the value 1 and waits, and `count` stays 0 until the second thread arrives. This does not force an overlap in every round, because the scheduler still decides that, but it rules out the case where one thread is done before the other exists. A condition variable would also work, but it would rest on the same kind of system lock that is under test. Raising `rounds` would only make a late start less likely to matter.

I keep `count` a plain `int`. Making it atomic would give a broken lock more defined behaviour, but it would also hide the unsynchronised access from a race detector, which is a useful second witness. The new counter is touched only before the loop, so it adds no synchronisation between the rounds that could cover up a missing lock.

The second weakness is in `StaysHeldUntilTheLastOfSeveralUnlocks`. The comment on `lockThriceUnlockOnce` says that it leaves two holds, so the counting happens after the first of three unlocks. Suppose a lock forgets one hold and becomes free at the second unlock. It is still held while the thread counts, so the result is 4000 and the test passes, although its name speaks of the last unlock. If the thread enters with three locks and two unlocks, that same lock is already free during the counting, the other thread can get in, and additions can be lost. A correct recursive lock still has one hold there and gives 4000.

I add this as another expectation and leave the existing one alone. The two-hold case still checks that a leave made of two unlocks is balanced, and the one-hold case checks the last step before the lock becomes free. The plain `unlock` helper is the matching `leave` for the new case, so each round ends with no holds, and the same `mutex` member can serve both counts in turn.

Privileged mutexes need the same question asked across objects. The present test with `one` and `other` takes a single hold per round through one object. The documentation of `PrivilegedMutex` says that the holder may take the lock again through another face, so giving back that inner hold must not release the outer one. The new test enters by locking the given object, then locking and unlocking a temporary one, and counts with the first hold still in place. If the inner unlock freed the lock, the threads could meet in the loop and the total could drop below 4000; with the shared recursive lock it is exactly 4000.

What these tests pin down is the total of `2 * rounds` in every case, now with both threads present from the first addition. The waiting loop cannot hang in normal use, since both threads run `add` and each increments the counter before it waits. The extra counts cost some run time, but each has the same number of rounds as the present ones, which seems acceptable.

@@ -3,6 +3,7 @@
 
 #include "rtk/thread/Mutex.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -29,12 +30,20 @@
 constexpr int rounds = 2000;
 
 /// What two threads count to, each adding one `rounds` times between its `enter` and `leave`. They
-/// invite each other to come in between: without exclusion the count falls short.
+/// begin together and invite each other to come in between: without exclusion the count falls
+/// short.
 int countTogether(const std::function<void(Rtk::Mutex&)>& enter,
                   const std::function<void(Rtk::Mutex&)>& leave, Rtk::Mutex& one,
                   Rtk::Mutex& other) {
   int count = 0;
+  std::atomic<int> arrived{0};
   const auto add = [&](Rtk::Mutex& mutex) {
+    // Neither thread counts before both are here: if one finished before the other started, the
+    // count would be right even under a lock that excludes nobody.
+    ++arrived;
+    while (arrived < 2) {
+      std::this_thread::yield();
+    }
     for (int i = 0; i < rounds; ++i) {
       enter(mutex);
       const int seen = count;
@@ -59,6 +68,16 @@
   mutex.unlock();
 }
 
+// Leaves only the last hold, so a lock freed by the first or the second unlock would let the other
+// thread in while this one counts.
+void lockThriceUnlockTwice(Rtk::Mutex& mutex) {
+  mutex.lock();
+  mutex.lock();
+  mutex.lock();
+  mutex.unlock();
+  mutex.unlock();
+}
+
 // Leaves two holds, so a lock freed by the first unlock would let the other thread in while this
 // one counts.
 void lockThriceUnlockOnce(Rtk::Mutex& mutex) {
@@ -98,6 +117,7 @@
 TYPED_TEST(MutexTest, StaysHeldUntilTheLastOfSeveralUnlocks) {
   EXPECT_EQ(countTogether(&lockThriceUnlockOnce, &unlockTwice, this->mutex, this->mutex),
             2 * rounds);
+  EXPECT_EQ(countTogether(&lockThriceUnlockTwice, &unlock, this->mutex, this->mutex), 2 * rounds);
 }
 
 TYPED_TEST(MutexTest, IsFreeAfterAsManyUnlocksAsLocks) {
@@ -117,6 +137,20 @@
   Rtk::PrivilegedMutex other;
   // Two objects that exclude each other must share one lock.
   EXPECT_EQ(countTogether(&lock, &unlock, one, other), 2 * rounds);
+}
+
+TEST(PrivilegedMutexTest, StaysHeldWhenAnotherObjectGivesBackItsHold) {
+  // The unlock through `inner` gives back the second hold; the first, taken through `mutex`, has to
+  // keep the other thread out while this one counts.
+  const auto lockAndRetake = [](Rtk::Mutex& mutex) {
+    mutex.lock();
+    Rtk::PrivilegedMutex inner;
+    inner.lock();
+    inner.unlock();
+  };
+  Rtk::PrivilegedMutex one;
+  Rtk::PrivilegedMutex other;
+  EXPECT_EQ(countTogether(lockAndRetake, &unlock, one, other), 2 * rounds);
 }
 
 TEST(PrivilegedMutexTest, MakesNoLockOfItsOwn) {
